The Segment tab of the EMG microsegment window is always an empty grid, although the window already works out the microsegments of the Score window's current epoch. Once an analysis is computed, the tab should show that epoch's number, counted from one, with the mean, SD, maximum and minimum of its microsegment means. Outdated figures must not remain when results are reset or the epoch lies outside the analysis.

The constructor creates SegmentSG as a table of two rows and five columns, names it and adds it as the "Segment" tab, but gives it no headings. ShowSegment checks for a session, an analysed channel and a finished computation, then calls Emg.ShowSegment, which stores the epoch's microsegments and their summary in the current-epoch record. The function ends there, so the figures stay in the record and the user sees a blank grid with default headers.

The table's size suits the data. TEmgMicrosegments documents four summary figures for the current-epoch record: mean, SD, maximum and minimum of the means. With the epoch number they fill five columns, and two rows hold the headings and the values. I therefore keep the 2 by 5 shape and treat the grid like Summary: hidden headers, no editing, headings in row 0 and the same row height. Listing every microsegment of the epoch would need a table that changes size with the count box, and its cells would be harder to read at a glance. Writing the cells in ShowSegment is enough, because that is the function the window uses to follow the Score window's current epoch.

The epoch number is shown as epoch + 1, because the session's own epoch-number labels are one-based. Suppose epoch index 4 has a MeanOfMean of 12.5. Today the record receives its summary and row 1 of the grid has no items. Afterwards row 1 reads 5 in the first column and 12.50 in the second, padding aside, assuming Fixed keeps two decimals, followed by the other three figures.

Two cases could leave outdated figures. The first is an epoch outside the analysis: the session allows for a current epoch at the end of its range, which can be the recording's end. With SegmentTotal() at 100, index 99 is the last valid epoch and index 100 has no microsegments. I have not confirmed what Emg.ShowSegment does with such an index, and it may leave the record as it was. ShowSegment therefore still makes that call, but writes empty cells unless the epoch is at least 0 and below SegmentTotal(). The second case is a reset: ResetResults forgets the analysis and blanks the Summary values, so it has to blank row 1 of SegmentSG as well. The constructor's layout code creates SegmentSG before ResetResults is first needed, which still has to hold if that code is ever reordered. The comment above ResetResults describes only the Summary cells, so it needs to mention the second table.

A test can find the table by its object name "SegmentSG". It should pin down the five headings, an empty value row before Compute, values matching the kCurrent record afterwards, and a one-based epoch number that changes when the session moves. It should also check that row 1 is empty after a count change and after ShowSegment is called with SegmentTotal(). The text copied from Summary should stay as it is, since SummaryText reads only that table.

@@ -95,6 +95,15 @@
     Summary->verticalHeader()->setDefaultSectionSize(Summary->fontMetrics().height() + 6);
     SegmentSG = new QTableWidget(2, 5);
     SegmentSG->setObjectName("SegmentSG");
+    // Laid out as Summary: the headings in row 0, then one row of values, which ShowSegment fills
+    // in this order.
+    const char* const segmentColumns[] = {"Epoch", "Mean MS ACT", "SD of MS Means", "Max of MS Means",
+                                          "Min of MS Means"};
+    SegmentSG->horizontalHeader()->hide();
+    SegmentSG->verticalHeader()->hide();
+    SegmentSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int c = 0; c < 5; ++c) SegmentSG->setItem(0, c, new QTableWidgetItem(segmentColumns[c]));
+    SegmentSG->verticalHeader()->setDefaultSectionSize(SegmentSG->fontMetrics().height() + 6);
     Tabs->addTab(Summary, "Summary");
     Tabs->addTab(SegmentSG, "Segment");
     layout->addWidget(Tabs, 1);
@@ -111,14 +120,15 @@
 
 TEMGForm::~TEMGForm() = default;
 
-// New empty items replace rows 1..10, columns 1..4, keeping the headings and row labels of row and
-// column 0.
+// New empty items replace rows 1..10, columns 1..4 of Summary, keeping the headings and row labels
+// of row and column 0, and the whole value row of SegmentSG, keeping its headings.
 void TEMGForm::ResetResults() {
     Emg.Reset();
     AnalysedChannel = -1;
     Progress->setValue(0);
     for (int r = 1; r < 11; ++r)
         for (int c = 1; c < 5; ++c) Summary->setItem(r, c, new QTableWidgetItem(QString()));
+    for (int c = 0; c < 5; ++c) SegmentSG->setItem(1, c, new QTableWidgetItem(QString()));
 }
 
 void TEMGForm::PrepareRecords() {
@@ -200,7 +210,16 @@
 void TEMGForm::ShowSegment(std::int64_t epoch) {
     TScoringSession* s = Target.Session();
     if (!s || AnalysedChannel < 0 || !Emg.Computed()) return;
-    Emg.ShowSegment(s->FileConfig.ADChannels[static_cast<std::size_t>(AnalysedChannel)].MicroSegments, epoch);
+    auto& records = s->FileConfig.ADChannels[static_cast<std::size_t>(AnalysedChannel)].MicroSegments;
+    Emg.ShowSegment(records, epoch);
+    // The current epoch can lie just past the last one analysed (scoring reached the end): its row
+    // is left empty rather than showing another epoch's values.
+    const bool analysed = epoch >= 0 && epoch < Emg.SegmentTotal();
+    const TMicroSegment& m = records[TEmgMicrosegments::kCurrent];
+    // Epochs are numbered from 1 for the user.
+    const QString values[5] = {Whole(epoch + 1), Fixed(m.MeanOfMean), Fixed(m.SDOfMean), Fixed(m.MaxOfMean),
+                               Fixed(m.MinOfMean)};
+    for (int c = 0; c < 5; ++c) SegmentSG->setItem(1, c, new QTableWidgetItem(analysed ? values[c] : QString()));
 }
 
 void TEMGForm::CurrentSegmentChanged(TScoringSession& session, std::int64_t) {
